The SQLite history tests promise that a history the program refuses, or only reads, is left exactly as it was, but they check this in few places. The damaged file is never compared after its refusal, and refusals on writing are tested only through a recorded run, not through `history import`. Extend the tests so that the damaged, foreign, first-schema and read-only histories are compared before and after the commands run on them. Also have imports refused like recorded runs, and have listing a missing history create nothing. A refusal that alters someone's data should fail the suite.

The comment above the first test says that neither of its two refused files may be altered. The test keeps that promise for the file with schema number 99, whose bytes it compares with `newer_bytes`. For the damaged file it checks only the exit code and the single newline in the error output. If the program exited with 2, printed one line and had rewritten a page on the way, the test would still pass.

The loop over `refused` has a similar gap. Each case runs the benchmark with `--record` and checks the exit code, the output, the message and the absence of `r.json`. Whether the place itself is unchanged is left to checks after the loop, which name paths one by one, such as the `typo` folder and `text.sqlite`. A case added to the table gets no such check unless someone remembers to write it.

The other gap is the command used. A recorded run is one way to write to a history, and `history import` is another. The constructor of `history_store` is documented to refuse a foreign, newer, read-only or unreachable history with status 2 and without writing a byte, whichever command opens it. The import command probably goes through that constructor, so it should give the same refusal in the same words, and a test can hold it to that.

I want the loop to treat its cases alike, but they are not all files: one path is a folder and another lies under folders that do not exist. Calling `read_text` on those two makes no sense. So I add a small function, `standing_at`, which answers "nothing", "an empty folder", "a folder with entries", or "a file: " followed by the bytes. Taking that answer before the commands and comparing it afterwards works for all of these cases without a branch in the loop.

The obvious alternative is to add more named comparisons after the loop, in the way `text.sqlite` is compared now. That continues the existing style, but it keeps the weakness that a new case has to be remembered in two places. I leave the named checks where they are, since they also state the expected contents literally, and I let the loop do the general comparison.

Take `text.sqlite` as an example. Under the present lines, only the recorded run touches it, and its contents are compared once, after the loop. Under the new lines, `before` is "a file: just some text, not a database\n", then the recorded run, an import and a listing are each expected to exit with 2, and `standing_at` must return the same string again. For the path under `typo/dir`, `before` is "nothing" and must still be "nothing", so an import that created the missing folders and a history in them would fail inside the loop, with the path in the message.

For the import I expect the text in `c.says`, because both commands open the history to write and should explain the refusal identically. For the listing I expect only exit code 2. A missing folder is a different fault when reading, where the history is simply absent, so its wording may differ from the text in the table. Fixing that wording here would be a guess, while status 2 is what the header promises for a missing history opened to read.

The newer file gets an import too. This is the case where a write does most harm, since opening to write is also what upgrades an older schema, and a program that mistook 99 for something to convert would damage data it does not understand. The import must exit with 2, quote "written by a newer quicksort_bench (schema 99", and leave bytes equal to `newer_bytes`. The damaged file gets only the missing comparison with the string `damaged`. At which moment a write would notice garbage pages still has to be checked, so I do not add an import there.

Next to the damaged file I add a listing of `absent.sqlite`, which does not exist. Reading is documented to create nothing, but SQLite creates a database file when it is opened with the create flag, so one wrong flag would leave an empty file behind a mistyped name. The test expects exit code 2 and no file at that path afterwards.

The first-schema test has a quieter form of the same promise. Its history is listed and pushed before the explicit open in write mode, and the comment beside the push says that the file is still in the first schema. Nothing there compares the file at that point. Comparing its bytes with the fixture, directly after the push and before the upgrade, turns the comment into a check. The place matters, because one statement later the file is supposed to change.

In the read-only test the root user needs care. Root ignores permission bits, so its recorded run may really write to the file, and the present code expects a refusal only when `geteuid()` is not 0. I therefore compare the bytes straight after the listing, before the recorded run, where the comparison holds for root as well. The second comparison and the import both go inside the existing condition. The import writes its JSON file into the scratch root rather than into the folder made unwritable, so the refusal concerns the history and not the input.

The import needs a valid run, otherwise it could fail because of its input and still exit with 2. `import_one_run` writes the document that `run_document(100, 0)` gives and imports it, and the expected message about the history separates the two causes. These checks rest on documented behaviour, so they should pass with the program as it stands. They fail only if a refusal or a read starts to write, or if importing and recording begin to disagree about which histories they accept.

@@ -11,6 +11,30 @@
 #include "history_places.hpp"
 #include "records/json_reader.hpp"
 #include "report/trend_report.hpp"
+
+namespace {
+
+// What stands at `path`: nothing, a folder and whether it is empty, or a file with its bytes. The
+// same answer before and after a command means that the command left the place as it was.
+std::string standing_at(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "nothing";
+    }
+    if (std::filesystem::is_directory(path)) {
+        return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+    }
+    return "a file: " + read_text(path);
+}
+
+// `quicksort_bench history import` of one valid run into the history at `location`: a command that
+// writes without measuring. The run is valid, so a refusal is about the history.
+process_result import_one_run(const scratch_dir& dir, const std::string& location) {
+    const std::string run = dir.file("one-run.json");
+    write_text(run, run_document(100, 0));
+    return history({"import", "--history", location, run});
+}
+
+} // namespace
 
 // Two files must be refused: one whose schema number is newer than any the program knows, and one
 // whose pages past the first are garbage. Neither may be altered, and the second may cause only
@@ -35,6 +59,12 @@
     // Comparing bytes with the copy taken before the call proves that the refused file was left
     // unmodified.
     EXPECT_EQ(read_text(dir.file("newer.sqlite")), newer_bytes);
+    // Opening to write is what upgrades an older schema; a newer one must be refused there too, in
+    // the same words and as untouched.
+    const process_result w = import_one_run(dir, dir.file("newer.sqlite"));
+    EXPECT_EQ(w.exit_code, 2) << w.err;
+    EXPECT_HAS(w.err, "written by a newer quicksort_bench (schema 99") << w.err;
+    EXPECT_EQ(read_text(dir.file("newer.sqlite")), newer_bytes) << "an import does not convert it";
     // A damaged file: a valid header over pages that are garbage.
     {
         history_store ours(dir.file("damaged.sqlite"), history_mode::write);
@@ -54,6 +84,13 @@
     EXPECT_EQ(d.exit_code, 2) << d.err;
     // Exactly one newline in the error output means the refusal came as a single line.
     EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1) << d.err;
+    // The damaged file may be all that is left of a history, so it stays as it was found.
+    EXPECT_EQ(read_text(dir.file("damaged.sqlite")), damaged);
+    // A history that does not exist is refused when it is to be read, and the mistyped name does
+    // not leave an empty file behind.
+    const process_result absent = history({"list", "--history", dir.file("absent.sqlite")});
+    EXPECT_EQ(absent.exit_code, 2) << absent.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.sqlite"))) << "reading creates nothing";
 }
 
 // A history that cannot take the run is refused before any sort; one that fails only once the run
@@ -87,12 +124,23 @@
     // Each case asks for a recorded run with an export. Exit code 2, no "Results:" output and no
     // export file together show the refusal came before any sort.
     for (const auto& c : refused) {
+        const std::string before = standing_at(c.history);
         const process_result r = run_process(bench_binary(), {"--size", "2000", "--runs", "2", "--record", "--history",
                                                               c.history, "--export-json", dir.file("r.json")});
         EXPECT_EQ(r.exit_code, 2) << c.history << ": " << r.err;
         EXPECT_LACKS(r.out, "Results:") << c.history << ": nothing is measured";
         EXPECT_HAS(r.err, c.says) << c.history << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.json"))) << c.history;
+        // An import opens the history to write as a recorded run does, so it is refused alike.
+        const process_result imported = import_one_run(dir, c.history);
+        EXPECT_EQ(imported.exit_code, 2) << c.history << ": " << imported.err;
+        EXPECT_HAS(imported.err, c.says) << c.history << ": " << imported.err;
+        // A listing is refused too; its words may differ, since a missing folder is then only a
+        // missing history.
+        const process_result listed = history({"list", "--history", c.history});
+        EXPECT_EQ(listed.exit_code, 2) << c.history << ": " << listed.err;
+        // None of the three commands changed, filled or created what the path names.
+        EXPECT_EQ(standing_at(c.history), before) << c.history;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("typo"))) << "a missing folder is not created";
     EXPECT_EQ(read_text(dir.file("text.sqlite")), "just some text, not a database\n");
@@ -198,6 +246,9 @@
     // This push copies from the file still in the first schema, so the destination reads the old
     // rows anew.
     const std::vector<std::string> read_anew = kinds(push(dir.file("before.sqlite")));
+    // Neither the listing nor the push upgraded the file: it is still the fixture, byte for byte.
+    EXPECT_EQ(read_text(file), read_text(std::string(QSB_TEST_DATA) + "/history-v1.sqlite"))
+        << "reading leaves an older history in its own schema";
     { const history_store upgraded(file, history_mode::write); }
     // Opening the store in write mode alone was enough to upgrade the file, and the same run now
     // reads as processes.
@@ -287,7 +338,10 @@
                    ? run_process("/usr/sbin/runuser", with({"-u", "nobody", "--", dir.file("quicksort_bench")}, args))
                    : run_process(bench_binary(), args);
     };
+    const std::string stored = read_text(file);
     const process_result read = list();
+    // Compared before the recording below, which root is able to carry out.
+    EXPECT_EQ(read_text(file), stored) << "a listing changes nothing";
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_HAS(read.out, "processes") << read.out;
     // Recording is expected to be refused only for a non-root user, since root could write the
@@ -296,6 +350,12 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(denied.exit_code, 2) << denied.err;
         EXPECT_HAS(denied.err, "read-only") << denied.err;
+        // The run to import lies in the scratch root, which its owner can still write, so only the
+        // history stands in the way.
+        const process_result imported = import_one_run(dir, file);
+        EXPECT_EQ(imported.exit_code, 2) << imported.err;
+        EXPECT_HAS(imported.err, "read-only") << imported.err;
+        EXPECT_EQ(read_text(file), stored) << "neither refusal changed the history";
     }
     std::filesystem::permissions(dir.file("shared"), perms::owner_all);
     // The folder is made writable just long enough to leave an empty -wal file, which stands for a
